The encoder benchmark measures one kind of path: zig-zag polylines in which every joint is sharp, so each point costs a MarkTo and a Corner. Curves and outlines with gentle joints need about half as many records per point, and nothing here shows how fast the encoder handles them. Please also measure documents of smooth paths, at the same entity counts and points per path, together with a plain copy of a matching number of bytes. The smooth runs should appear under names of their own. The existing benchmarks must keep their names, their geometry and their byte counts, so that older figures stay comparable.

The benchmark document has one geometry. In `makeDocument` the height of a point above `y0` alternates between 0 and 2 mm, while x advances by 0.9 mm when there are 100 points per entity. The comment above the function says what follows from this: every joint turns by about 130 degrees, so each point costs a MarkTo and a Corner. That is a good worst case, but it is the only case, and a figure taken from it says little about documents made of curves.

The gap is about more than the number of records. The corner rule in `isSharpCorner` answers true straight away when the interior angle is at most 90 degrees, and every zig-zag joint satisfies that. A gentle joint goes on to compute the squared lengths and compare them before the answer is false. So the zig-zag document probably never exercises the longer route through the rule, and a regression there would go unnoticed.

I want a second shape whose joints are clearly not sharp and which is otherwise as close to the zig-zag as possible. A sine wave does this: height `1.0 + std::sin(0.25 * p)`, with the same step in x, stays within the same 0 to 2 mm band above `y0`. The wave therefore covers the same part of the field as the zig-zag. A straight line would be simpler, but collinear points are an artificial case, and a wave is closer to a real curve.

The numbers for the first three points show the difference. With the zig-zag the heights are 0, 2 and 0 mm, so the path rises at about 66 degrees and falls at the same angle, a turn of about 132 degrees. With the wave the heights are 1, about 1.247 and about 1.479 mm, so the two moves climb at about 15.4 and 14.5 degrees, a turn of about one degree. The sharpest joints of the wave are at its crests and troughs, where the slope changes by at most about 0.069, which is about 4 degrees. That is far from the 80 degrees at which a joint becomes sharp, so rounding to dots should not produce a Corner.

The shape could be a second benchmark argument next to the entity count. Google Benchmark puts arguments into the reported name, so `BM_FlatPieceEncoder_encodeDocument/100` would become `BM_FlatPieceEncoder_encodeDocument/100/0`, and a comparison with saved results by name would no longer match. I prefer to move the measuring body into a function that takes the shape, and to keep `BM_FlatPieceEncoder_encodeDocument` as a thin benchmark that passes the zig-zag. The smooth variant then gets its own registration with the same arguments, 100 and 1000, and the same millisecond unit.

The `encode_vs_copy` counter needs no special treatment. It is set inside the shared body, so the smooth benchmark reports it as well, and the name of the counter stays the same for both shapes.

The separate copy baseline does need attention, because its size is computed from a fixed 200 records per entity, with a comment that explains this as MarkTo plus Corner for 100 points. For smooth paths that would be twice the right amount. I derive the records per entity from the shape instead: two per point for the zig-zag and one per point for the wave. With 100 entities the existing baseline still copies 100 * 200 * 7 = 140000 bytes, and the smooth baseline copies 100 * 100 * 7 = 70000 bytes.

Both figures are approximations, as the present comment already admits with its "about". The first point of a path has no joint before it, and the last has none after it, so neither can carry a Corner. Segment headers also add some bytes to a real piece. This is good enough for a baseline, and I keep the word "about" in the comment so that nobody reads the count as exact.

The number 100 now matters in two places, the document and the record estimate, so it becomes the constant `PointsPerEntity`. If someone changes it, the copy baselines follow without a second correction. `makeDocument` keeps its `pointsPerEntity` parameter and only gains the shape. The wave needs `std::sin`, so `<cmath>` joins the standard headers.

There is no pass or fail check to write in a benchmark, but the output can be checked by eye. The zig-zag runs should process the same number of bytes per iteration as before, since `pointHeight` gives the same 0 and 2 mm for that shape. The smooth pieces should come out at roughly half the size of the zig-zag pieces for the same entity count. If they are clearly larger than that, the wave is producing Corner records, and either its shape or the corner rule has to be looked at.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,10 +25,35 @@
 namespace {
 
 
-// Zig-zag polylines spread over the field, 0.9 mm per step and 2 mm high:
-// every joint turns by about 130 degrees, so each point costs a MarkTo and
-// a Corner, the encoder's worst case per point.
-std::unique_ptr<Doc::Document> makeDocument(int entities, int pointsPerEntity)
+// Points of each polyline in the benchmark documents.
+constexpr int PointsPerEntity = 100;
+
+enum class PathShape {
+    // Every joint turns by about 130 degrees, so each point costs a MarkTo
+    // and a Corner, the encoder's worst case per point.
+    ZigZag,
+    // A sine wave of about 25 points per period: no joint turns by more than
+    // about 4 degrees, so each point costs a MarkTo alone.
+    Wave
+};
+
+// Height (mm) of point `p` above the base line of its path, 0 to 2.
+double pointHeight(PathShape shape, int p)
+{
+    if (shape == PathShape::Wave)
+        return 1.0 + std::sin(0.25 * p);
+    return (p % 2) ? 2.0 : 0.0;
+}
+
+// About the number of records one entity is encoded to.
+int recordsPerEntity(PathShape shape)
+{
+    return shape == PathShape::ZigZag ? 2 * PointsPerEntity : PointsPerEntity;
+}
+
+// Polylines of one shape spread over the field, 2 mm high and, at 100 points
+// per entity, 0.9 mm per step.
+std::unique_ptr<Doc::Document> makeDocument(int entities, int pointsPerEntity, PathShape shape)
 {
     auto document = std::make_unique<Doc::Document>();
     Doc::Storage* storage = document->storage();
@@ -40,7 +66,7 @@
         QPolygonF polygon;
         const double y0 = -45.0 + 90.0 * e / entities;
         for (int p = 0; p < pointsPerEntity; ++p)
-            polygon.append(QPointF(-45.0 + 90.0 * p / pointsPerEntity, y0 + ((p % 2) ? 2.0 : 0.0)));
+            polygon.append(QPointF(-45.0 + 90.0 * p / pointsPerEntity, y0 + pointHeight(shape, p)));
         Core::PathVariant path;
         path.addPolygon(polygon);
         QSharedPointer<BenchPathEntity> entity(new BenchPathEntity(path));
@@ -50,13 +76,13 @@
     return document;
 }
 
-void BM_FlatPieceEncoder_encodeDocument(benchmark::State& state)
+void measureEncodeDocument(benchmark::State& state, PathShape shape)
 {
     QTemporaryDir home;
     Core::Settings::setHomeDir(home.path());
     Core::ConsoleSingleton::instance()->setLevel(Core::ConsoleSingleton::Silent);
     const int entities = int(state.range(0));
-    const auto document = makeDocument(entities, 100);
+    const auto document = makeDocument(entities, PointsPerEntity, shape);
     Print::PrintDocument printDocument(document.get(), 0);
 
     QByteArray piece;
@@ -91,12 +117,23 @@
     }, 3);
     state.counters["encode_vs_copy"] = encodeSeconds / copySeconds;
 }
+
+void BM_FlatPieceEncoder_encodeDocument(benchmark::State& state)
+{
+    measureEncodeDocument(state, PathShape::ZigZag);
+}
 BENCHMARK(BM_FlatPieceEncoder_encodeDocument)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_MemoryCopy_SameBytes(benchmark::State& state)
+void BM_FlatPieceEncoder_encodeSmoothDocument(benchmark::State& state)
 {
-    // 100 points per entity: about 200 records (MarkTo + Corner) each.
-    const size_t bytes = size_t(state.range(0)) * 200 * 7;
+    measureEncodeDocument(state, PathShape::Wave);
+}
+BENCHMARK(BM_FlatPieceEncoder_encodeSmoothDocument)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A plain copy of about the bytes that entities of this shape encode to.
+void measureMemoryCopy(benchmark::State& state, PathShape shape)
+{
+    const size_t bytes = size_t(state.range(0)) * size_t(recordsPerEntity(shape)) * 7;
     std::vector<char> source(bytes, 1);
     std::vector<char> target(bytes);
     for (auto _ : state) {
@@ -105,6 +142,17 @@
     }
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
 }
+
+void BM_MemoryCopy_SameBytes(benchmark::State& state)
+{
+    measureMemoryCopy(state, PathShape::ZigZag);
+}
 BENCHMARK(BM_MemoryCopy_SameBytes)->Arg(100)->Arg(1000);
 
+void BM_MemoryCopy_SameSmoothBytes(benchmark::State& state)
+{
+    measureMemoryCopy(state, PathShape::Wave);
+}
+BENCHMARK(BM_MemoryCopy_SameSmoothBytes)->Arg(100)->Arg(1000);
+
 } // namespace
